Tidy the gas label dialog so that its rules are each stated once. The rule that a labelled gas is stored negative, with its size kept and a 0 left alone, is written out twice in different forms: once when the dialog closes and once when the signs are put into the fresh record. The eight check boxes also spell out ids and positions that follow a plain pattern, while the code computes the same ids separately. A later change could easily touch one copy and miss the other. The dialog's look and the saved values must stay as they are.

The dialog deals with two small rules, and both are spread over several places. The first rule links a check box to a gas: box `kFirstGasBox + k` belongs to gas k. The second rule links a label to a stored value: a labelled gas is negative, an unlabelled one is positive, and a 0 carries no label. I want each rule to have one home, with the rest of the code calling it.

The sign rule is the more important one. `CanClose` reads the value and the box, and negates the value only where the two disagree. `ApplyGasLabelSigns` takes `std::fabs` of the fresh value, skips a magnitude of 0, and then stores either the magnitude or its negative. These are two derivations of the same result, and a reader has to work through both to see that they agree. Someone who changes how a 0 is treated would have to find both.

I choose the form that works from the magnitude as the shared one. A helper, `SetLabelled`, takes a record, a gas index and a bool, and stores the magnitude with the sign that the bool asks for. It does not need to know which sign was there before, so it suits both callers. `CanClose` passes the state of the box, and `ApplyGasLabelSigns` passes whether the labelled copy holds a negative value.

Two inputs show that `CanClose` keeps its results. With 12.5 and a ticked box, the present condition `labelled && value > 0` holds and -12.5 is stored; the helper takes the magnitude 12.5 and stores -12.5. With -12.5 and a ticked box, neither half of the present condition holds, so the value stays; the helper takes 12.5 and stores -12.5 again. The second case is now a write of an equal value where there was no write, which makes no difference to the record.

The fresh record behaves the same way. A fresh 14 with a labelled copy of -12 gives a magnitude of 14 and becomes -14, both now and afterwards. A fresh -14 with a labelled copy of 12 becomes 14 in both versions. A fresh 0 is skipped by the present `continue`, and the helper skips it through `magnitude != 0`, so a negative zero is not rewritten either.

NaN needs more care, because `SetupWindow` deliberately ticks the box for it. At present `CanClose` leaves a NaN alone, since both comparisons are false. With the helper, `magnitude != 0` is true for a NaN, so `CanClose` stores a NaN whose sign bit follows the box. It is still a NaN, and `GasValue(labelled, k) < 0` is false for it whatever its sign bit, so `ApplyGasLabelSigns` reaches the same decision as before. What that function stores into the fresh record is computed by the same expression as today, so its output does not change even for a NaN.

The alternative is to share the other form, which flips the value only on disagreement. That would leave a NaN in the fresh record untouched, whereas the present code clears or sets its sign bit. The difference would land in the record that goes to the file, while the form I choose limits it to the dialog's own copy. That is a good reason to prefer the magnitude form, besides its being shorter.

I keep the test in `SetupWindow` as `!(GasValue(record_, k) >= 0)`. It looks like the negative test in `ApplyGasLabelSigns`, and it is tempting to put one predicate behind both. They disagree on a NaN, however: the first ticks the box and the second treats the gas as unlabelled. Merging them would change either what the user sees or what is saved, so the comment on NaN stays beside the test that needs it.

The box rule is simpler. The table writes the ids 101 to 108 as literals, while `SetupWindow` and `CanClose` compute `kFirstGasBox + k`. Changing the constant alone would detach the rows from the code without any compile error, because a dialog call on an id that does not exist does nothing. `GasBoxId` gives the table and the two functions the same source. A `static_assert` beside it checks that the boxes stay below `kTitle`, which is 109, so the eight boxes just fit.

The positions follow a pattern too. Every box has x 4, width 40 and height 10, and y starts at 22 and grows by 12. A `constexpr` function, `GasBox`, builds the row from the index and the caption. For IC4 the present row reads 105 with y 70; index 4 gives 101 + 4 = 105 and 22 + 12 * 4 = 70. For NC5, index 7 gives 108 and 106, again as written. The function has to be `constexpr` because `kLabelControls` is a constant table.

I considered generating the rows in a loop from an array of captions. The table also holds the two buttons and the title, so that would mean assembling an array at compile time, which is more machinery than eight short rows deserve. Keeping the rows explicit also leaves the captions in reading order beside their indices, and the order of the controls does not move.

Nothing changes for callers: the signatures of the dialog and of `ApplyGasLabelSigns` stay, and the right-button action still calls `LabelGasesAtDepth` as before. A useful test would pin the sign rule through `ApplyGasLabelSigns` with the pairs above: 14 against -12, -14 against 12, and 0 against a negative value. A second one would open the dialog with 12.5 and -12.5, toggle the boxes, press Save and check the record, with a 0 under a ticked box staying 0. Whether the existing tests already cover all of these still has to be checked.

@@ -14,24 +14,47 @@
 
 namespace {
 
+// The check box that stands for gas k of the series.
+constexpr int GasBoxId(int k)
+{
+    return LabelGasDlg::kFirstGasBox + k;
+}
+static_assert(GasBoxId(kGasSeriesCount) <= LabelGasDlg::kTitle);
+
+// The boxes stand in one column, in series order from the top, 12 units apart.
+constexpr ui::ControlResource GasBox(int k, const char* text)
+{
+    return {GasBoxId(k), ui::ControlKind::CheckBox, text, 4, 22 + 12 * k, 40, 10};
+}
+
 constexpr ui::ControlResource kLabelControls[] = {
     {ui::IDOK, ui::ControlKind::PushButton, "Save", 52, 76, 40, 12},
     {ui::IDCANCEL, ui::ControlKind::PushButton, "Cancel", 52, 91, 40, 12},
     {LabelGasDlg::kTitle, ui::ControlKind::Static, "Check each gas to be labeled", 4, 6, 100, 12},
-    {101, ui::ControlKind::CheckBox, "HW", 4, 22, 40, 10},
-    {102, ui::ControlKind::CheckBox, "C1", 4, 34, 40, 10},
-    {103, ui::ControlKind::CheckBox, "C2", 4, 46, 40, 10},
-    {104, ui::ControlKind::CheckBox, "C3", 4, 58, 40, 10},
-    {105, ui::ControlKind::CheckBox, "IC4", 4, 70, 40, 10},
-    {106, ui::ControlKind::CheckBox, "NC4", 4, 82, 40, 10},
-    {107, ui::ControlKind::CheckBox, "IC5", 4, 94, 40, 10},
-    {108, ui::ControlKind::CheckBox, "NC5", 4, 106, 40, 10},
+    GasBox(0, "HW"),
+    GasBox(1, "C1"),
+    GasBox(2, "C2"),
+    GasBox(3, "C3"),
+    GasBox(4, "IC4"),
+    GasBox(5, "NC4"),
+    GasBox(6, "IC5"),
+    GasBox(7, "NC5"),
 };
 constexpr ui::DialogResource kLabelDialog = {"Drevano Gas Labels", "MS Sans Serif", 8, 113, 123,
                                              kLabelControls};
 
 // A labelled record lies at least this far into the file.
 constexpr int32_t kFirstLabelRecord = 5;
+
+// Stores gas k negative when it is labelled and positive when it is not, keeping its size: 12.5
+// labelled becomes -12.5, and -12.5 not labelled becomes 12.5. A 0 is left alone, as it can't
+// carry a label.
+void SetLabelled(RECORD& record, int k, bool labelled)
+{
+    const float magnitude = std::fabs(GasValue(record, k));
+    if (magnitude != 0)
+        SetGasValue(record, k, labelled ? -magnitude : magnitude);
+}
 
 } // namespace
 
@@ -44,37 +67,25 @@
 
 void LabelGasDlg::SetupWindow()
 {
-    // Box 101 + k stands for gas k. Writing the test as !(value >= 0) also ticks the box for a
-    // NaN.
+    // Writing the test as !(value >= 0) also ticks the box for a NaN.
     for (int k = 0; k < kGasSeriesCount; ++k)
-        Check(kFirstGasBox + k, !(GasValue(record_, k) >= 0));
+        Check(GasBoxId(k), !(GasValue(record_, k) >= 0));
     SetText(kTitle, FormatText("Select Gasses to label at %d", record_.depth));
 }
 
 bool LabelGasDlg::CanClose()
 {
-    for (int k = 0; k < kGasSeriesCount; ++k) {
-        const float value = GasValue(record_, k);
-        // The sign flips only where box and value disagree: 12.5 with its box ticked becomes
-        // -12.5, and -12.5 with the box cleared becomes 12.5. A 0 is left alone, as it can't carry
-        // a label.
-        const bool labelled = IsChecked(kFirstGasBox + k);
-        if ((labelled && value > 0) || (!labelled && value < 0))
-            SetGasValue(record_, k, -value);
-    }
+    for (int k = 0; k < kGasSeriesCount; ++k)
+        SetLabelled(record_, k, IsChecked(GasBoxId(k)));
     return true;
 }
 
 void ApplyGasLabelSigns(RECORD& fresh, const RECORD& labelled)
 {
-    for (int k = 0; k < kGasSeriesCount; ++k) {
-        const float magnitude = std::fabs(GasValue(fresh, k));
-        if (magnitude == 0)
-            continue;
-        // The size comes from the fresh record and the sign from the dialog's copy: fresh 14 with
-        // labelled -12 becomes -14.
-        SetGasValue(fresh, k, GasValue(labelled, k) < 0 ? -magnitude : magnitude);
-    }
+    // The size comes from the fresh record and the sign from the dialog's copy: fresh 14 with
+    // labelled -12 becomes -14.
+    for (int k = 0; k < kGasSeriesCount; ++k)
+        SetLabelled(fresh, k, GasValue(labelled, k) < 0);
 }
 
 int LabelGasesAtDepth(LogWindow& w, int32_t depth)
